The simulated world accepts settings that describe no possible desktop or clock. A monitor whose top edge is not above its bottom edge, or whose right edge is not beyond its left one, goes straight to the layout, both at construction and when monitors are replaced. That is easy to do by accident, because y runs up. A negative, infinite or NaN frame time is accepted at construction too. Such input should be refused with std::invalid_argument, saying which value is wrong. A refused monitor replacement should leave the desktop unchanged. A frame time of zero stays allowed.

`Sim::set_monitors` passes its list directly to `layout.set_monitors` and then tells the windows about the new desktop. The constructor goes from the check for a second `Sim` directly to `GlContext::create`, without looking at the monitor rectangles or the frame time first. The layout's documented refusal covers only a main monitor that is not covered, so a rectangle with no area probably gets through it. I still have to check that in the layout's own code.

The mistake is easy to make because of how `Rect` is laid out. Its fields are `left`, `top`, `right` and `bottom`, with y running up, so `top` must be greater than `bottom`. Someone used to screen coordinates writes `{0, 0, 1920, 1080}` for a full HD monitor. That gives `top` 0 and `bottom` 1080, so `height()` returns -1080. With the present lines, `set_monitors` hands this rectangle to the layout and calls `windows.desktop_changed` as if nothing were wrong. The trouble probably shows up only later, as a framebuffer of impossible size or a window in an odd place, far from the call that caused it.

The frame time has a similar problem. `HostOptions::frame_seconds` is a plain double described as simulated time per frame. A negative value probably makes the simulated time run backwards, and a NaN would spoil every later sum it enters. Neither describes a simulator that a plug-in could meet. The person who wrote the option would have to work back from flight loops that misbehave.

I want to refuse these values where they enter, with `std::invalid_argument`. `Host` already documents that type for a scale it does not support and for an uncovered main monitor, so callers learn no new kind of failure. The alternative is to repair the input, for example by swapping `top` and `bottom`. I reject that because the host exists to test plug-ins, and a test that silently runs on a different desktop from the one it wrote down is worse than one that stops. A zero-width monitor also has no obvious repair.

The check for one monitor is a small function, `check_monitor`, that takes an index and a `Rect`. The constructor has `options.monitors` as plain rectangles, while `set_monitors` receives `Monitor` values with the rectangle in `os`. A function that works on one rectangle serves both without building a second list. It compares edges directly and does not call `width()` or `height()`, because the difference of two very distant edges can overflow an int. Equal edges are refused as well, since a monitor without a single pixel is no more usable than an inverted one.

The message names the monitor's index, the rule that failed and all four edges. For `{0, 0, 1920, 1080}` given as monitor 0 it reads "simhost: monitor 0 has no area: its top edge is not above its bottom one, y runs up (left 0, top 0, right 1920, bottom 1080)". With the edges named, a swapped order is obvious at once. The correct form of the same monitor, `{0, 1080, 1920, 0}`, passes both comparisons and goes on to the layout as it does today.

In the constructor I put the checks after the one-`Sim` check and before `GlContext::create`. The options are already there to be read, and a host that cannot be built has no reason to make a GL context first. This matters a little more than tidiness, because the options' own description says that Mesa reads the GL version once per process, at the first context. A rejected set of options should not settle that for the next host. The second-`Sim` error still comes first.

In `set_monitors` the whole list is checked before `layout.set_monitors` is called. If the first monitor is good and the second is flat, the exception leaves the layout untouched and the windows are not told of any change. That agrees with the promise `Host` makes for the monitor errors it documents, namely that they change nothing. An empty list still passes, because the loop has nothing to look at, and it keeps its documented meaning of one default monitor.

For the frame time I refuse only values that are negative or not finite. Zero is unusual, but it has a sensible reading: frames run while the simulated clock stands still. A test may want exactly that, so refusing it would take away something that works. The default of 1.0 / 60 passes, while -0.5 now throws with "frame_seconds -0.500000" in its text. `std::isfinite` covers NaN and both infinities, and it is the reason `<cmath>` is needed.

Tests should pin down the inverted rectangle and the zero-width one, both in the constructor and through `set_monitors`. After a refused replacement they should read the monitors back and find the old ones. They should also construct a host with a frame time of zero, and expect `std::invalid_argument` for a negative one and for NaN. An empty monitor list deserves a case as well, so that nobody later mistakes it for invalid input.

@@ -5,6 +5,7 @@
 #include "sim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <XPLMPlugin.h>
@@ -29,6 +30,38 @@
 
 // An empty root gives an empty log path.
 std::string log_path(const std::string &root) { return root.empty() ? std::string() : root + "/Log.txt"; }
+
+// The four edges by name, so that a rectangle given in the wrong order shows as one.
+std::string edges_text(const Rect &r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " + std::to_string(r.right) +
+           ", bottom " + std::to_string(r.bottom);
+}
+
+// Throws std::invalid_argument unless the monitor has at least one pixel. The
+// usual mistake is {0, 0, 1920, 1080}: y runs up, so its top lies below its
+// bottom. The edges are compared, not subtracted: the difference of two
+// distant ones may not fit an int.
+void check_monitor(size_t index, const Rect &os)
+{
+    std::string why;
+    if (os.right <= os.left)
+        why = "its right edge is not beyond its left one";
+    else if (os.top <= os.bottom)
+        why = "its top edge is not above its bottom one, y runs up";
+    if (!why.empty())
+        throw std::invalid_argument("simhost: monitor " + std::to_string(index) + " has no area: " + why + " (" +
+                                    edges_text(os) + ")");
+}
+
+// Throws std::invalid_argument for a frame time that would turn the simulated
+// clock back or make it no number. Zero is allowed: the clock stands still.
+void check_frame_seconds(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds < 0)
+        throw std::invalid_argument("simhost: frame_seconds " + std::to_string(seconds) +
+                                    " is not a finite time of zero or more");
+}
 
 // A bound above every GL name in use. A driver that does not reuse freed
 // names counts upwards, so the live ones lie just below the next name it
@@ -60,6 +93,11 @@
     // assigned last, a throwing constructor leaves no world registered.
     if (current_sim != nullptr)
         throw std::logic_error("simhost: one Host per process");
+    // Options that describe no possible world are refused before a GL context is made for them:
+    // the first context of a process may settle the GL version for every later one.
+    check_frame_seconds(options.frame_seconds);
+    for (size_t i = 0; i < options.monitors.size(); i++)
+        check_monitor(i, options.monitors[i]);
     std::string error;
     gl = GlContext::create(&error, options.gl_version);
     if (!gl)
@@ -240,6 +278,10 @@
 
 void Sim::set_monitors(const std::vector<Monitor> &list)
 {
+    // The whole list is checked before the layout takes any of it, so a monitor without area
+    // throws and leaves the desktop as it was. An empty list passes: it is the default monitor.
+    for (size_t i = 0; i < list.size(); i++)
+        check_monitor(i, list[i].os);
     layout.set_monitors(list);
     // Windows are told about the new desktop before the placed windows settle into it.
     windows.desktop_changed(layout);
